When fontgen fails, its console text is hard to act on. A size that reads as zero or less ends the run with exit code 1 and no message at all. The other failures do not say which requested font was being made, and a character that fails to load is reported as missing from the face. The usage line does not explain the arguments. Please make every failure print what went wrong, naming the font where one is being made and FreeType's error code where FreeType fails, and make the usage text describe each argument. Exit codes and generated files must stay the same.

This is a command line tool, so its user interface is what it prints to stderr, and that text is weakest where it matters most. In main, the loop sets Ok from Points > 0 && Generate(...). When std::atoi gives zero or a negative number, the && stops before Generate runs, Ok becomes false, and the tool returns 1 without a word. Someone whose build stops there has only an exit status to work from.

Take the arguments out menu face.ttf twelve. std::atoi gives 0 for twelve, so today the run ends with status 1 and prints nothing. I want it to print: fontgen: menu: bad size "twelve", expected a whole number of points above 0. The status stays 1. The message quotes the argument as typed instead of the parsed 0, because the typed text is what the user has to find in the build script.

The FreeType failures inside Generate do print something, but they mention the font file and not the name of the font being made. One command can make several fonts, and two of them can use the same face at different sizes, so the file path alone does not identify the failing entry. Generate already receives Name, so the text can carry it without a new parameter. I put the name straight after the fontgen: prefix in each of these messages, so they all read the same way.

The glyph message is also misleading. It says the face has no glyph for a number, but FT_Load_Char does not normally fail for a character that the face lacks, because it loads the face's missing-glyph shape instead. A non-zero result therefore means that loading or rendering failed. I word it as a failure to draw, and print the character itself beside its byte value: for c equal to 65 the text reads cannot draw 'A' (byte 65) from, followed by the font file.

The FreeType calls return an error code, and the present code only compares it with zero and drops it. The code separates a file that cannot be opened from one whose format is not recognised, yet both now come out as cannot read. Keeping the result in an FT_Error variable lets me print it. I print the number in hexadecimal, as FreeType's own error list does, and do not ask FreeType for a string: that function only exists in newer releases and can return a null pointer, depending on how the library was built. A missing file should then end in (FreeType error 0x01).

Three failures in Generate need the same four pieces: name, action, font file and code. A small helper, PrintFontError, keeps their wording aligned. The action is passed as a std::string because two of the three have to insert a number or a character. The failure to start FreeType happens before any font is chosen, so it keeps its own line in main and only gains the code.

The write failure prints Base, which has no extension, although two files are written from it. If the .ff write fails, the .tga is already in place, so the exact path is useful. I keep the result of the first WriteFile in a bool and choose the extension from it. The order stays the same, and the .ff is still not attempted after a failed .tga. I considered adding the system's reason through errno, but WriteFile calls std::fclose and std::remove on its failure paths, so the value could be stale by the time it returns.

The usage line ends in a bare ellipsis and leaves the reader to guess what repeats. I spell out the repeated group and give each argument a line, including that the output folder must already exist, since WriteFile only opens a file and creates no folder. With out menu face.ttf 12 title face.ttf, argc is 7, the five arguments after the folder are not a multiple of 3, and the tool prints usage and returns 2. It will still do so, but first it states that the count is 5. That line is skipped when argc is 2 or less, because no font arguments were given then.

I leave the parsing of points alone. Switching to a stricter parser would reject arguments such as 12pt, which std::atoi reads as 12 today, and a change to the messages should not break a command line that works. The check of 10256 bytes also keeps its condition; its message now gives the font name and the size that was actually built.

A test should pin down the text and status together: a size of 0 or twelve gives status 1 and a line with the font name and the quoted argument, a missing font file gives status 1 with the name and a code, and an incomplete group gives status 2 with the count and the usage text. A successful run should still print nothing and produce the same two files, since none of the drawing, packing or layout statements are involved.

@@ -58,15 +58,24 @@
     return p;
 }
 
+// Says which font is not made and why: What is the failed action, worded to be followed by the
+// font file's path; Error is what FreeType returned for it.
+void PrintFontError(const std::string &Name, const std::string &What, const std::string &FontFile, FT_Error Error) {
+    std::fprintf(stderr, "fontgen: %s: %s %s (FreeType error 0x%02X)\n", Name.c_str(), What.c_str(),
+                 FontFile.c_str(), (unsigned)Error);
+}
+
 bool Generate(FT_Library Library, const std::string &Folder, const std::string &Name, const std::string &FontFile,
               int Points) {
     FT_Face Face;
-    if (FT_New_Face(Library, FontFile.c_str(), 0, &Face) != 0) {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", FontFile.c_str());
-        return false;
-    }
-    if (FT_Set_Char_Size(Face, 0, Points * 64, 96, 96) != 0) {
-        std::fprintf(stderr, "fontgen: %s has no size %d\n", FontFile.c_str(), Points);
+    FT_Error Error = FT_New_Face(Library, FontFile.c_str(), 0, &Face);
+    if (Error != 0) {
+        PrintFontError(Name, "cannot read", FontFile, Error);
+        return false;
+    }
+    Error = FT_Set_Char_Size(Face, 0, Points * 64, 96, 96);
+    if (Error != 0) {
+        PrintFontError(Name, "cannot set size " + std::to_string(Points) + " for", FontFile, Error);
         FT_Done_Face(Face);
         return false;
     }
@@ -76,8 +85,11 @@
     std::vector<Bitmap> Bitmaps(256);
     std::vector<Glyph> Glyphs(256);
     for (int c = FirstGlyph; c <= LastGlyph; c++) {
-        if (FT_Load_Char(Face, (FT_ULong)c, FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "fontgen: %s has no glyph %d\n", FontFile.c_str(), c);
+        Error = FT_Load_Char(Face, (FT_ULong)c, FT_LOAD_RENDER);
+        if (Error != 0) {
+            // A character the face lacks is no error: FreeType loads the missing-glyph shape.
+            PrintFontError(Name, std::string("cannot draw '") + (char)c + "' (byte " + std::to_string(c) + ") from",
+                           FontFile, Error);
             FT_Done_Face(Face);
             return false;
         }
@@ -180,7 +192,8 @@
     }
     Put32(Ff, (uint32_t)Margin);
     if (Ff.size() != 10256) {
-        std::fprintf(stderr, "fontgen: internal layout error\n");
+        std::fprintf(stderr, "fontgen: %s: internal layout error, format file of %zu bytes instead of 10256\n",
+                     Name.c_str(), Ff.size());
         return false;
     }
 
@@ -197,8 +210,9 @@
     }
 
     const std::string Base = Folder + "/" + Name;
-    if (!WriteFile(Base + ".tga", Tga) || !WriteFile(Base + ".ff", Ff)) {
-        std::fprintf(stderr, "fontgen: cannot write %s\n", Base.c_str());
+    const bool TgaOk = WriteFile(Base + ".tga", Tga);
+    if (!TgaOk || !WriteFile(Base + ".ff", Ff)) {
+        std::fprintf(stderr, "fontgen: %s: cannot write %s%s\n", Name.c_str(), Base.c_str(), TgaOk ? ".ff" : ".tga");
         return false;
     }
     return true;
@@ -208,17 +222,31 @@
 
 int main(int argc, char **argv) {
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: fontgen <output folder> <name> <font file> <points> ...\n");
+        if (argc > 2) {
+            std::fprintf(stderr, "fontgen: argument count after the output folder is %d, not a multiple of 3\n",
+                         argc - 2);
+        }
+        std::fputs("usage: fontgen <output folder> <name> <font file> <points> [<name> <font file> <points>]...\n"
+                   "  <output folder>  existing folder that receives the generated files\n"
+                   "  <name>           the font is written as <name>.tga and <name>.ff\n"
+                   "  <font file>      TrueType face to draw the glyphs from\n"
+                   "  <points>         size at 96 dpi, a whole number above 0\n",
+                   stderr);
         return 2;
     }
     FT_Library Library;
-    if (FT_Init_FreeType(&Library) != 0) {
-        std::fprintf(stderr, "fontgen: FreeType did not start\n");
+    const FT_Error Error = FT_Init_FreeType(&Library);
+    if (Error != 0) {
+        std::fprintf(stderr, "fontgen: FreeType did not start (FreeType error 0x%02X)\n", (unsigned)Error);
         return 1;
     }
     bool Ok = true;
     for (int i = 2; i + 2 < argc && Ok; i += 3) {
         const int Points = std::atoi(argv[i + 2]);
+        if (Points <= 0) {
+            std::fprintf(stderr, "fontgen: %s: bad size \"%s\", expected a whole number of points above 0\n", argv[i],
+                         argv[i + 2]);
+        }
         Ok = Points > 0 && Generate(Library, argv[1], argv[i], argv[i + 1], Points);
     }
     FT_Done_FreeType(Library);
